An exited Dota 2 process still counts as a running game for as long as its parent has not reaped it. A zombie keeps its pid, its name and its start time in the process file system, and those are the things the scan compares, so it can report a running game long after the game is gone. The scan should disregard a matching process that its stat entry shows has ended, whether remembered or newly found, and still find a live game beside it. A game whose main thread alone has exited must still count as running.

The scan decides that the game is running from two facts about a pid: its name and its start time. readProcess takes both out of the stat file and throws the rest of the line away, although the state letter sits directly behind the name. Neither fact changes when a process exits. Until the parent calls wait, the kernel keeps the entry as a zombie, with the same directory, the same name in parentheses and the same start time.

This affects both paths that use a reading. In scan, the remembered game is confirmed when its name passes isGameName and its startTicks equal the stored ones, so a remembered game that turns into a zombie is confirmed again on every call. In fullScan, a zombie called dota2 passes isGameName too and is stored in m_game. A launcher that is slow to reap its child, or never does so, therefore keeps the answer at true. The game monitor takes its running flag from this scan, so it is probably wrong for just as long.

Take a remembered game with pid 4242 and start time 500000, whose stat now reads "4242 (dota2) Z 1 ..." with a thread count of 1 and the same start time. Today readProcess returns the name dota2 and startTicks 500000, both comparisons hold, and scan returns true. With the state taken into account, the same text gives an empty name with startTicks 500000. isGameName accepts exactly "dota2" and "dota2.exe", so it refuses the empty name, m_game is reset and the full scan decides.

The state letter alone is not enough. Linux also reports Z for a process whose main thread has exited while other threads are still running, because the stat file of the process describes its thread group leader. Such a process is alive and could well be a game still in play. The thread count, field 20 of the same line, separates the two cases: a real zombie has only its leader left and shows 1, while a process with surviving threads shows more. So Z means ended only when the count is at most 1. If the count cannot be parsed, I treat it as 1 and trust the letter, since Z without further information nearly always means a finished process.

The letters X and x are the kernel's marks for a dead task. They are rarely seen, because the entry is about to vanish, but they leave no doubt, so they count as ended whatever the thread count says. Every other state, including stopped and uninterruptible sleep, still belongs to a live process and must keep matching. A game paused in a debugger, for example, is a running game.

The next question is how readProcess should tell its callers. Returning std::nullopt for an ended process looks natural, since that already means the process went away. In fullScan, however, an empty reading leads to continue before settled is computed, so that entry would be read again on every scan. That would apply to any zombie on the system, not only to the game, and would undo the saving that the settled flag exists for.

Adding a state member to Reading would be more explicit, but that struct belongs to the class declaration, and both callers would then need the same extra test. Clearing the name of an ended process inside readProcess is enough. Both callers already ask isGameName, so both get the right answer from one place, and the start time stays available for the age calculation. The convention is slightly indirect, so it deserves a comment where the name is dropped.

With that choice an ended process settles like any other. Suppose pid 4242 started at tick 500000, the clock runs at 100 ticks per second and the uptime is 10000 seconds. Its age is then 5000 seconds, well above settleSeconds, which is 60. The full scan reads it once, marks it settled and skips it from then on. A game that crashes within its first minute is read again on each full scan until it passes that age, which costs one small file per scan and ends by itself.

A second example concerns restarting the game while the old zombie is still around. Say 4242 is the zombie and 5100 is a new "5100 (dota2) S ..." process. Today the scan answers true, but on the strength of 4242, and it would go on answering true after 5100 is closed. With the ended process disregarded, 4242 no longer matches, the listing goes on to 5100, and m_game holds the pid that really represents the game. Once 5100 exits, the answer becomes false.

I move the parsing out of readProcess into small helpers in the anonymous namespace, because three fields are now needed instead of one, and a bare index such as 19 is hard to check against the manual page. The field constants use the proc(5) numbering, and the lookup subtracts the number of the state field, so the start time is still index 22 - 3 = 19 and the thread count is index 17. Splitting after the last closing parenthesis stays as it is, because a name may contain spaces or parentheses. A start time that does not parse still gives an empty startTicks.

The fallback to comm stays a match by name alone. It is used when stat has no usable parentheses, and comm holds nothing but the name, so an ended process cannot be recognised there. On a real process file system stat is normally readable whenever comm is, so I prefer a comment that says this over reading a third file. No further file is opened for the new check, because the state and the thread count come from text that is already in memory. The filesRead figure for a single process is therefore unchanged.

Tests should use a fake root and rewrite the stat file of a remembered game from S to Z with one thread, expecting scan to turn false, and then false again with no file read once the entry is old enough. A second case should give Z with several threads and expect true. A third should place a zombie beside a live game and expect true, then remove the live one and expect false. A zombie with an unrelated name should settle exactly as a sleeping process does, which guards against the std::nullopt variant coming back.

@@ -29,6 +29,49 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return f.read(1024);
 }
+
+// Fields of a stat line, numbered as in proc(5).
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startTimeField = 22;
+
+struct StatLine {
+    QByteArray name;
+    char state = 0; // 0 when the line does not say
+    std::optional<quint64> threads;
+    std::optional<quint64> startTicks; // clock ticks since boot
+};
+
+// The numeric field with that proc(5) number; "fields" begins with the state.
+std::optional<quint64> numberField(const QList<QByteArray>& fields, int number) {
+    bool ok = false;
+    const quint64 value = fields.value(number - stateField).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "pid (name) state ppid ...". The name is the same 15-character form as "comm" and may itself hold
+// spaces or parentheses, so the other fields are counted from behind the last parenthesis.
+std::optional<StatLine> parseStat(const QByteArray& stat) {
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close <= open) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    StatLine line;
+    line.name = stat.mid(open + 1, close - open - 1);
+    const QByteArray state = fields.value(0);
+    if (state.size() == 1) line.state = state.at(0);
+    line.threads = numberField(fields, threadsField);
+    line.startTicks = numberField(fields, startTimeField);
+    return line;
+}
+
+// Whether the process has exited and only waits for its parent to collect it.
+bool hasEnded(const StatLine& line) {
+    if (line.state == 'X' || line.state == 'x') return true;
+    // A main thread that exited before the others shows as a zombie too, but the process lives on.
+    return line.state == 'Z' && line.threads.value_or(1) <= 1;
+}
 } // namespace
 
 GameProcessScanner::GameProcessScanner(QString procRoot) : m_root(QDir::cleanPath(procRoot)) {}
@@ -48,20 +91,12 @@
 std::optional<GameProcessScanner::Reading> GameProcessScanner::readProcess(qint64 pid) {
     ++m_stats.filesRead;
     const QString dir = m_root + QLatin1Char('/') + QString::number(pid);
-    // "pid (name) state ppid ..." with the start time (in clock ticks since boot) as field 22. The
-    // name is the same 15-character form as "comm" and may itself hold spaces or parentheses.
-    const QByteArray stat = readSmallFile(dir + QStringLiteral("/stat"));
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open >= 0 && close > open) {
-        Reading r;
-        r.name = stat.mid(open + 1, close - open - 1);
-        const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 start = fields.value(19).toULongLong(&ok);
-        if (ok) r.startTicks = start;
-        return r;
+    if (const auto line = parseStat(readSmallFile(dir + QStringLiteral("/stat")))) {
+        // An ended process keeps its name and start time until its parent collects it. It is
+        // returned without the name, so that it is never taken for the game but can still settle.
+        return Reading{hasEnded(*line) ? QByteArray() : line->name, line->startTicks};
     }
+    // "comm" holds the name alone: whether the process has ended cannot be told from it.
     ++m_stats.filesRead;
     const QByteArray comm = readSmallFile(dir + QStringLiteral("/comm"));
     if (comm.isEmpty()) return std::nullopt; // the process went away meanwhile
@@ -81,7 +116,8 @@
     QMutexLocker lock(&m_mutex);
     m_stats = {};
     if (m_game) {
-        // A pid is only the game's while its start time is the one we saw.
+        // A pid is only the game's while its start time is the one we saw. A game that has ended
+        // reads without a name, so it is given up here even if its entry is still listed.
         const auto now = readProcess(m_game->pid);
         if (now && isGameName(now->name) && now->startTicks == m_game->startTicks) return true;
         m_game.reset();
@@ -110,7 +146,7 @@
         const auto reading = readProcess(*pid);
         if (!reading) continue;
         if (isGameName(reading->name)) {
-            // Checked by its start time from now on, and read afresh once it is gone.
+            // Checked by its name and start time from now on, and read afresh once it has ended.
             m_seen.remove(*pid);
             m_game = Game{*pid, reading->startTicks};
             found = true;
@@ -120,7 +156,8 @@
             uptime = uptimeSeconds();
             uptimeRead = true;
         }
-        // Without a start time or an uptime the age is unknown: read it again next time.
+        // Without a start time or an uptime the age is unknown: read it again next time. An ended
+        // process still has its start time and settles like any other.
         seen.settled = reading->startTicks && uptime && ticksPerSecond > 0 &&
                        *uptime - double(*reading->startTicks) / double(ticksPerSecond) >= settleSeconds;
     }
